The rectangle that DrawBoxed outlines is correct only when the item is placed before its text is set. If the item is placed again afterwards, the text follows the new anchor but its outline stays at the old one. If the text is set before the first placement, the rectangle has no size. After a placement, an extent already measured should keep its size and follow the anchor. When none exists yet, the non-blank text then stored should be measured at the new anchor, even if DrawText supplied it. A blank text without an extent can stay unmeasured.

TextRect is written in one place only, SetText, which measures the text and builds the rectangle around whatever Anchor holds at that moment. SetUpPositions recomputes Anchor and DegreeRect but leaves TextRect alone. The comment at the top of the file turns this into a rule: SetUpPositions comes first. Nothing enforces that rule, and it says nothing about a second placement. The base class calls SetUpPositions at the end of SetPlacement and SetPlacementInArea, so every placement can leave the stored rectangle behind.

There are two ways to get it wrong. In the first, the item is placed, given its text and placed again. Take an anchor of (100, 50) and a text 31 wide and 16 high, so SetText stores 85 to 115 horizontally and 50 to 66 vertically. When the anchor moves to (140, 80), TextRect keeps those numbers. The text is drawn centred on x 140 while DrawBoxed still outlines 85 to 115. With SetUpPositions also moving the rectangle, it becomes 125 to 155 and 80 to 96, the same size around the new anchor.

In the second, SetText runs before any placement. Surface is then normally still null, because the base class starts it that way, so width and height are both 0 and TextRect is a point at (0, 0). Placing the item at (100, 50) afterwards changes nothing today. With the fix, the placement finds a rectangle without size, measures the stored text in the stored Font and gives the same 85 to 115 and 50 to 66 that the other order gives. The page code sets texts from tables during its initialisation, and the A320 wheels page boxes two of its letters, so the result should not depend on the order of two set-up calls.

The obvious alternative is to measure Text again on every placement. I decide against it because DrawText and DrawTextInItemBox replace the stored text without measuring it, and the header promises that after DrawText the rectangle keeps the extent of the text given to SetText. Measuring again would silently switch the outline to the other text. It would also collapse a good rectangle to nothing if a placement happened while the surface had no device context, since the measuring functions answer 0 then. Moving the rectangle by the difference between the new and the old anchor avoids both problems. The cost is that a later change of font or surface does not resize the rectangle until SetText is called again, which is already the case today.

The test for an existing extent is whether the rectangle has any width or any height, not whether it has an area. A text one pixel wide gives a half of 0, so left equals right, yet its height is real and the rectangle should still travel with the anchor. Only a rectangle with neither width nor height counts as unmeasured. That covers the default rectangle as well as one built without a surface or without a device context.

An unmeasured rectangle needs one more distinction. Text starts as a single space, so an item that never receives a text would otherwise gain the extent of a space at its first placement. I skip texts made only of blanks, using SkipLeadingSpaces from the text helpers, and their rectangle stays as it is. A blank passed to SetText before placement is therefore not measured either, which seems acceptable because there is nothing visible to box. If DrawText has supplied the stored text and no extent exists, that text is measured, as it is the only one the item still holds.

Measuring has a side effect: the surface leaves the measured font selected. SetUpPositions currently ends with the two measurements of "C" in kDefaultFont. I handle TextRect directly after the anchor and before those measurements, so kDefaultFont is still the last font selected when the function returns. The calculation of DegreeRect itself is unaffected, because it depends on the anchor and the "C" measurements alone.

SetText and SetUpPositions now need the same measurement and the same rectangle, so this arithmetic belongs in one helper in the anonymous namespace. Both halves stay truncated, which means a width of 31 still gives a rectangle 30 wide. That loss of a pixel is documented and separate from the placement problem, so I keep it together with its comment. The helpers are local to this source file, so the header needs no new declaration. The opening comment has to change, because its ordering rule no longer holds.

A test should place an item, set a text, place it elsewhere and check that GetTextRect has moved by exactly the anchor's difference with its size unchanged. A second should set the text first and compare the result with the usual order. A third should call DrawText with a longer text between two placements and check that the size still belongs to the text from SetText. An item that never gets a text should keep its zero rectangle after placement.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text with its font, anchor and measured extent, and draws it on black through Surface.
- * SetUpPositions comes first, because SetText builds TextRect around the anchor; DrawBoxed then
- * outlines that stored rectangle. DrawText and DrawTextInItemBox replace the stored text without
+ * SetText builds TextRect around the anchor and SetUpPositions keeps it there when the item is
+ * placed later or again, so the two may come in either order; DrawBoxed then outlines that stored
+ * rectangle. DrawText and DrawTextInItemBox replace the stored text without
  * measuring it, so a later Draw shows the new one.
  */
 #include "app/TextBox.h"
@@ -20,13 +21,47 @@
 // The item-box text sits this far right of and below the anchor.
 constexpr int32_t kItemBoxMarginX = 6;
 constexpr int32_t kItemBoxMarginY = 2;
+
+// The measured extent of the text, centred on the anchor and top-aligned with it; without a
+// surface a rectangle of no size at the anchor.
+plat::Rect MeasuredRect(BaseDisplay* surface, const plat::Point& anchor, const char* text, int32_t fontId)
+{
+    const int32_t w = surface != nullptr ? surface->GetTextWidth(fontId, text) : 0;
+    const int32_t h = surface != nullptr ? surface->GetTextHeight(fontId, text) : 0;
+    // Both halves are truncated: a width of 31 at anchor x 100 gives 85 to 115, one pixel less
+    // than measured.
+    return plat::Rect{anchor.x - w / 2, anchor.y, anchor.x + w / 2, anchor.y + h};
+}
+
+// False for a rectangle that was never measured, or built while nothing could be measured. One of
+// the two sizes is enough: a text 1 pixel wide has a height only.
+bool HasSize(const plat::Rect& rect)
+{
+    return rect.right != rect.left || rect.bottom != rect.top;
+}
+
+plat::Rect MovedRect(const plat::Rect& rect, int32_t dx, int32_t dy)
+{
+    return plat::Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 } // namespace
 
 TextBox::TextBox() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
 
 void TextBox::SetUpPositions()
 {
+    const plat::Point before = Anchor;
     ItemPercentToPoint(0, 0, Anchor);
+    if (HasSize(TextRect)) {
+        // Moved, not measured again: after DrawText the stored text is no longer the one that
+        // TextRect belongs to.
+        TextRect = MovedRect(TextRect, Anchor.x - before.x, Anchor.y - before.y);
+    } else if (*SkipLeadingSpaces(Text) != '\0') {
+        // The text came before anything could measure it. A blank one, as every item starts with,
+        // stays without an extent.
+        TextRect = MeasuredRect(Surface, Anchor, Text, Font);
+    }
+    // Measured after the text, so that kDefaultFont is the font left selected.
     const int32_t cw = Surface != nullptr ? Surface->GetTextWidth(kDefaultFont, "C") : 0;
     const int32_t ch = Surface != nullptr ? Surface->GetTextHeight(kDefaultFont, "C") : 0;
     // With the anchor at (100, 50) and a "C" 12 wide and 16 high, the ring's box runs from x 88 to
@@ -38,11 +73,7 @@
 {
     SafeCopy(Text, text != nullptr ? text : "", sizeof(Text));
     Font = fontId;
-    const int32_t w = Surface != nullptr ? Surface->GetTextWidth(Font, Text) : 0;
-    const int32_t h = Surface != nullptr ? Surface->GetTextHeight(Font, Text) : 0;
-    // Both halves are truncated: a width of 31 at anchor x 100 gives 85 to 115, one pixel less
-    // than measured.
-    TextRect = plat::Rect{Anchor.x - w / 2, Anchor.y, Anchor.x + w / 2, Anchor.y + h};
+    TextRect = MeasuredRect(Surface, Anchor, Text, Font);
 }
 
 void TextBox::Draw(plat::Colour colour)
